The BackgroundSubtraction tests only drive elements of the master camera, so an element that replays the wrong camera's past frames would pass. They also take each expected mask from a second model, and nothing states what the mask must be once the zone moves or the element is reset. We want the ring comparison to include a slave element and the longest history a ring of 8 can replay. We also want the element's kept result checked in every compared frame, and masks known in advance for both cameras at the start, after a zone move and after a reset.

The existing comparison is strong where it looks. It feeds the same pictures to the element and to a directly driven model, and requires a maximum difference of 0 between `mask` and `expected` in every frame. What it does not vary is the camera. The rig is built with `data_abstraction::VC_MASTER`, the ring entries are written with `putImage(ring[k], 0, ...)`, and the replay reads them back with `imageOf(..., 0)`. Camera index 0 is hard-coded in both places.

That matters because the ring is the one input for which the element has to pick a camera itself. Each ring entry is a frame pair, and the current planes come from the rig already chosen for its camera. An element that always took index 0 from the ring would be right for the master and wrong for the slave, and the present settings cannot tell the difference.

I put the camera into `ModelSetting` instead of wrapping the test in a second loop. Another loop level would re-indent the whole body and run each combination twice for little gain. As a field, the camera travels with the setting, and a third setting can be a slave element while the two existing master settings keep their values. The reference replay then reads index `rig.cameraIndex()`, which is 1 for `VC_SLAVE` and 0 otherwise.

The third setting also moves the history to a useful boundary. The rig asks for a ring of 8 entries, and the replay reads from `ring[s.history]` down to `ring[1]`. A history of 7 therefore touches the last entry, `ring[7]`, and still satisfies the assertion that the ring is longer than the history. The present settings stop at 5 and 3, so entries 6 and 7 are filled but never replayed. The check that no message is reported now covers this boundary as well.

Filling the ring needs a little more care once both cameras matter. If only the element's own camera were written, the other buffer would hold whatever the allocation left there, and a wrong read would fail in an unpredictable way. `fillPastFrames` writes both buffers: the wanted past image for the rig's camera and a chosen picture for the other one. In the ring comparison that other picture is black, so its history has nothing in common with the moving square scene.

The second weakness is that the expectation always comes from another model. If the element and the reference ever agreed for an uninteresting reason, for example because a replay made no difference to the mask, the comparison would still pass. I want at least one sequence whose masks can be worked out on paper, so that forgetting is observable in the element's output itself.

Flat pictures make that possible. The past frames are grey 40 and the scene is grey 200. With three channels the squared distance is 3 times 160 squared, which is 76800. The variance threshold is 16 and the library's default initial variance is 15, so a fit would need a distance below 240. The first light frame therefore matches nothing in the dark history, and the whole mask is 255.

The second light frame is background, and the learning rate of 0.1 is what makes this predictable. The first light frame leaves the dark mode with weight 0.9 and adds a light mode with weight 0.1. On the next frame the dark mode falls to about 0.81, less a small pruning term. That is below the library's default background ratio of 0.9, so the light mode counts as background too and the whole mask is 0. I use a fixed rate here because the automatic rate of -1 depends on the frame count and makes the arithmetic harder to follow.

Moving the zone after those two frames gives the informative step. An element that kept its model would already know grey 200 and answer 0. An element that rebuilds from the ring has only seen grey 40 again and answers 255, then 0 on the following frame. The same pair of values holds after `resetImpl`: the first frame meets an empty model and is entirely foreground, and the second matches the mode that the first one created.

The other camera's history is grey 200 in this sequence, equal to the scene. If a slave element replayed the master's entries, its very first mask would be 0 where 255 is expected. The same mistake in the other direction fails for the master, which is why the sequence runs for both cameras. It does not distinguish a replay from a plain restart, since both give 255 on the first frame. The comparison with the reference model remains the check for that, so the two tests complement each other.

The comparison also ignores half of what an element promises. `ForegroundContour` documents that an element keeps its mask as its result of the frame, and that the running mask becomes a copy of it so that later elements never write into the kept one. I compare `getNamedMask().second` with `expected` and require that its pixels are not those of the returned mask. This assumes that BackgroundSubtraction joins the chain through the documented AND step, which is probably so, because the returned mask is already checked as an AND with the running mask.

For the kept mask I use `maxDifference` instead of `cv::norm`, because it returns a large value when sizes or types differ, where `cv::norm` would throw. The pointer comparison is written as a boolean expectation, since printing a `uchar` pointer on failure could treat image data as text. The flat sequence uses `maxDifference` too, so a mask of the wrong size would be reported as an ordinary mismatch.

The five parameter assignments would otherwise be written out twice, so `modelSettings` builds the set from a `ModelSetting` for both tests. The keys and values stay as they are, including `write_mask_result` set to false. The past images are passed as a `std::function` from the age of an entry to a picture, which calls for the `<functional>` header. With it, one helper serves both the moving square and the flat history.

The opening comment describes the tests by position, so it has to name three of them now. Everything here concerns the tests, and no behaviour of the element is meant to change. The parts worth pinning down are the slave camera's replay, the history of 7 in a ring of 8, the separate kept result, and the 255 then 0 pair at the start, after a zone move and after a reset.

@@ -2,10 +2,13 @@
  * Checks that the BackgroundSubtraction element yields exactly the mask a directly driven MOG2
  * model gives, narrowed by the running mask. The first test fills the cache's remapped frame ring
  * with past frames and rebuilds a reference model from them whenever the element should, comparing
- * outputs frame by frame. The second covers a history the ring cannot replay and a reset before
- * init.
+ * outputs frame by frame. The second feeds flat pictures, whose masks are known without a model,
+ * through a zone move and a reset for each camera. The third covers a history the ring cannot
+ * replay and a reset before init.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/background_segm.hpp>
@@ -23,7 +26,19 @@
     float varThresh;
     float learningRate;
     float subsampling;
+    data_abstraction::VC_CAMERA camera;
 };
+
+ParameterSet modelSettings(const ModelSetting& s)
+{
+    ParameterSet p;
+    p.set("write_mask_result", false);
+    p.set("history_length", s.history);
+    p.set("var_thresh", s.varThresh);
+    p.set("learning_rate", s.learningRate);
+    p.set("subsampling_rate", s.subsampling);
+    return p;
+}
 
 // The filled 40 x 50 square moves 12 px right and 3 px down per frame; negative f gives past
 // frames, e.g. f = -1 starts it at (8, 57).
@@ -55,21 +70,32 @@
     }
 };
 
+cv::Mat plainGrey(int level) { return cv::Mat(kWorkRows, kWorkCols, CV_8UC3, cv::Scalar::all(level)); }
+
+// Fills ring entry k, for every k from 1, with pastImage(k) for the rig's camera and with
+// `otherCamera` for the other one, so that a replay of the wrong camera is noticed.
+void fillPastFrames(ElementRig& rig, const std::function<cv::Mat(int)>& pastImage, const cv::Mat& otherCamera)
+{
+    auto& ring = rig.rc.cache->m_remappedFrameBuffer->buffer;
+    for (size_t k = 1; k < ring.size(); ++k) {
+        ring[k].allocate(kWorkRows, kWorkCols, static_cast<size_t>(kWorkRows) * kWorkCols * 3);
+        putImage(ring[k], rig.cameraIndex(), pastImage(static_cast<int>(k)));
+        putImage(ring[k], 1 - rig.cameraIndex(), otherCamera);
+    }
+}
+
 TEST(BackgroundSubtraction, DrivesTheLibrarysModelAndReplaysTheRingWhenTheZoneMoves)
 {
     const auto samples = sampleFrames();
     ASSERT_FALSE(samples.empty());
     const cv::Mat picture = samples.back().second;
-    for (const ModelSetting s : {ModelSetting{5, 16.0f, -1.0f, 0.5f}, ModelSetting{3, 25.0f, 0.1f, 0.25f}}) {
+    // History 7 is the longest that a ring of 8 entries can replay.
+    for (const ModelSetting s : {ModelSetting{5, 16.0f, -1.0f, 0.5f, data_abstraction::VC_MASTER},
+                                 ModelSetting{3, 25.0f, 0.1f, 0.25f, data_abstraction::VC_MASTER},
+                                 ModelSetting{7, 16.0f, -1.0f, 0.5f, data_abstraction::VC_SLAVE}}) {
         SCOPED_TRACE("history " + std::to_string(s.history));
         CapturingSink sink;
-        ParameterSet p;
-        p.set("write_mask_result", false);
-        p.set("history_length", s.history);
-        p.set("var_thresh", s.varThresh);
-        p.set("learning_rate", s.learningRate);
-        p.set("subsampling_rate", s.subsampling);
-        ElementRig rig("BackgroundSubtraction", p, kWorkRows, kWorkCols, data_abstraction::VC_MASTER, "111", 8);
+        ElementRig rig("BackgroundSubtraction", modelSettings(s), kWorkRows, kWorkCols, s.camera, "111", 8);
         EXPECT_EQ(sink.count(), 0u) << "a history below the ring's is accepted without a word";
 
         // The ring's past frames as the rectification leaves them; entry 0 is
@@ -78,17 +104,16 @@
         // replay reads ring[history], so the ring must be longer than the history.
         ASSERT_GT(ring.size(), static_cast<size_t>(s.history));
         // Entry 0 stays the current frame; entry k shows the square as at frame -k, so a higher k
-        // is older.
-        for (size_t k = 1; k < ring.size(); ++k) {
-            ring[k].allocate(kWorkRows, kWorkCols, static_cast<size_t>(kWorkRows) * kWorkCols * 3);
-            putImage(ring[k], 0, sceneWithSquare(picture, -static_cast<int>(k)));
-        }
+        // is older. The other camera's past is black.
+        fillPastFrames(rig, [&](int k) { return sceneWithSquare(picture, -k); }, plainGrey(0));
         DirectModel direct{s, nullptr};
         const auto replay = [&] {
             // A replay starts a model with history 1000 and feeds ring entries oldest first,
             // ring[history] down to ring[1].
             direct.start(1000);
-            for (int k = s.history; k >= 1; --k) direct.feed(imageOf(ring[static_cast<size_t>(k)], 0));
+            for (int k = s.history; k >= 1; --k) {
+                direct.feed(imageOf(ring[static_cast<size_t>(k)], rig.cameraIndex()));
+            }
         };
 
         replay(); // the element's first frame sees a zone it has not seen
@@ -114,7 +139,37 @@
             const cv::Mat mask = rig.runOn(image, running);
             const cv::Mat expected = direct.fullSize(direct.feed(image), image.size()) & before;
             EXPECT_EQ(cv::norm(mask, expected, cv::NORM_INF), 0.0) << "frame " << f;
+            const cv::Mat kept = rig.element->getNamedMask().second;
+            EXPECT_EQ(maxDifference(kept, expected), 0.0) << "the element's kept result, frame " << f;
+            EXPECT_TRUE(kept.data != mask.data) << "a later element would write into the kept result";
         }
+    }
+}
+
+TEST(BackgroundSubtraction, ForgetsTheSceneWhenTheZoneMovesAndOnReset)
+{
+    for (const auto camera : {data_abstraction::VC_MASTER, data_abstraction::VC_SLAVE}) {
+        SCOPED_TRACE(camera == data_abstraction::VC_SLAVE ? "slave" : "master");
+        const ModelSetting s{3, 16.0f, 0.1f, 0.5f, camera};
+        ElementRig rig("BackgroundSubtraction", modelSettings(s), kWorkRows, kWorkCols, s.camera, "111", 8);
+        // The past is dark and the scene light. The other camera's past equals the scene, so
+        // replaying it would make the first mask empty.
+        const cv::Mat scene = plainGrey(200);
+        fillPastFrames(rig, [](int) { return plainGrey(40); }, scene);
+        // A model that has not seen the light scene takes all of it for foreground. At learning
+        // rate 0.1 that frame leaves the dark mode a weight of 0.9; the next one takes it below
+        // the library's background ratio of 0.9, so the light mode is background as well.
+        const auto expectNewThenKnown = [&](const char* when) {
+            for (const double value : {255.0, 0.0}) {
+                const cv::Mat whole(scene.size(), CV_8UC1, cv::Scalar(value));
+                EXPECT_EQ(maxDifference(rig.runOn(scene), whole), 0.0) << when << ", expected " << value;
+            }
+        };
+        expectNewThenKnown("first frames");
+        rig.rc.enterWindow();
+        expectNewThenKnown("after the zone moved");
+        ASSERT_EQ(rig.element->resetImpl(rig.rc.cache->m_physicalRoiHandler->getRoi()), RESULT_OK);
+        expectNewThenKnown("after a reset");
     }
 }
 
